When SMBIOS gives no memory channel count, `ram_channels` in the merged facts stays 0, even if the hardware capture lists modules whose `DeviceLocator` or `BankLabel` names a channel. Capacity, type, speeds and stick count already fall back to the capture, so a dual-channel machine is described without its channels. Please report the captured channel count in that case. A count from SMBIOS must still win. The value must stay 0 when the captured texts do not name a channel for each module, or when the capture holds a different number of modules than is reported. The other memory facts must not change.

`merge_machine_facts` settles each memory field separately. Capacity, type, stick count and both speeds take the SMBIOS value first and turn to `capture.memory` when that value is missing, though capacity tries the system's total before the capture. The channel count is the exception: `f.ram_channels = ram.channels;` has no second source. Without SMBIOS memory data, `ram` is an empty `RamInfo`, so the field is 0 whatever the capture holds.

The capture does carry the missing information. `RawMemory` has the texts `DeviceLocator` and `BankLabel`, and slot names commonly include the channel. `smbios.h` already declares `memory_channel_id`, which takes such a locator and returns the channel letter or digit. It gives 'A' for "DIMM_A2" and nothing for "DIMM0". The merge therefore only has to apply that function to the captured modules, and I do not need to write a second parser for slot names.

Take an example with no SMBIOS data and two captured modules of 8589934592 bytes each. Both have `Speed` 4800, `ConfiguredClockSpeed` 6000 and `SMBIOSMemoryType` 0x22, and their locators are "DIMM_A2" and "DIMM_B2". The present lines set `ram_sticks` to 2, `ram_speed_mtps` to 4800 and `ram_configured_mtps` to 6000, but `ram_channels` to 0. With the fallback, the two locators name A and B, so `ram_channels` becomes 2 and the other values stay as they are.

The main question is what to do when the texts are incomplete. If one module names channel A and the other names nothing, a count of the names found gives 1, which would describe a possibly dual-channel machine as single channel. A wrong count is worse than a missing one, because 0 is already the documented value for a count that cannot be told. `count_named_channels` therefore returns 0 as soon as one module's text names no channel.

The second question is how to combine the two texts. I could ask each module for its locator first and its bank label second, but that can mix two naming schemes. One module could contribute the letter A from its locator and another the digit 1 from its bank label, and nothing says whether those are different channels. I prefer to count over one text for the whole set: `DeviceLocator` for all modules, then `BankLabel` for all modules if the first attempt gives 0. A count then always rests on names of one kind.

For example, suppose both modules have the locator "DIMM0" and their bank labels name channels A and B. The locators name no channel, so the first attempt gives 0 and the second gives 2. If the bank labels name nothing either, both attempts give 0 and `ram_channels` keeps the value it has today. The exact forms of bank label that `memory_channel_id` understands still have to be checked against its own rules, but a label it rejects only leads to 0.

There is also the case where SMBIOS reports its modules but no channel count. The stick count then comes from SMBIOS, while the channels would come from the capture. If SMBIOS reports four modules and the capture holds two, a channel count from those two would be printed beside a stick count of four. So the merge accepts the captured channels only when `captured.modules` equals `f.ram_sticks`. Without an SMBIOS module count, `f.ram_sticks` is itself the captured count, so the condition holds by construction.

As for structure, the merge already walks `capture.memory` in three places: a sum of the capacities, a search for the first module with a type code, and a loop for the highest speeds. A fourth walk for channels would make the function harder to follow. `RamInfo` already has exactly the fields in question, including `channels`, so I gather the walks in `summarize_captured_memory`, which returns a `RamInfo`. The merge then compares `ram` with `captured` field by field, and the channel fallback reads like its neighbours.

That move must not alter any other result, so the existing rules go along with it. Capacities are still summed as doubles and passed through `rounded_gib`. The first module with a nonzero type code still decides the type, even when the code has no name. The highest `Speed` and the highest `ConfiguredClockSpeed` are still kept independently, and the rated speed still stands in when no module has a configured one. Only the place where these rules are applied is different.

The precedence between sources is also the same. The capacity branch asks the capture only after `ram.capacity_gb` and the system's total have given 0, and the type is taken from the capture only when the trimmed SMBIOS kind is empty. The summary is now computed on every merge, even when SMBIOS answers everything. That costs a few short loops over a handful of modules, once per merge, which does not justify computing it lazily.

An empty module list needs no special test. The loop in `count_named_channels` does not run, the set stays empty and the count is 0. The sum and the maxima are 0 as well, and `captured.kind` is empty because the search finds nothing. According to its header, the Linux capture supplies only board and disk facts, so its module list is empty and `ram_channels` there remains whatever SMBIOS gives.

One limit comes from the names themselves. On a machine with two processors, both may label a channel A, and `memory_channel_id` returns only one character, so the two would be counted once. Telling them apart would mean parsing the processor part of the locator, whose form varies by board maker. The SMBIOS count probably has the same limit, since it has the same function at hand. I accept this, because the fallback should not follow different rules from the source it replaces.

Callers need no adjustment. The signature of `merge_machine_facts` is the same, and `collect_machine_facts`, which the session calls, simply receives a filled field in more cases. The visible effect is in the memory summary text, whose documented form includes "dual channel" and which can now say so when only the capture knows. The only new header is `<set>`, which holds the distinct channel names.

Tests should pin down the two-module example with no SMBIOS data, expecting 2, and the same modules with both locators in one channel, expecting 1. A pair in which one module names no channel in either text should give 0. An SMBIOS channel count should win over a different captured one, and an SMBIOS module count that differs from the captured count should leave the field at 0. It is also worth asserting capacity, type, stick count and both speeds in the first case, because those values now pass through the shared summary.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "core/text.h"
@@ -63,6 +64,49 @@
   }
 }
 
+// How many different channels the given text names over all modules. A module whose text names no
+// channel makes the count 0, because a count over the others could be too low.
+uint32_t count_named_channels(const std::vector<RawMemory>& modules, std::string RawMemory::*text) {
+  std::set<char> channels;
+  for (const RawMemory& m : modules) {
+    const std::optional<char> id = memory_channel_id(m.*text);
+    if (!id) return 0;
+    channels.insert(*id);
+  }
+  return static_cast<uint32_t>(channels.size());
+}
+
+// The captured modules in the form of the SMBIOS summary, so that the merge can set the two side
+// by side. Without modules every field is empty or 0.
+RamInfo summarize_captured_memory(const std::vector<RawMemory>& modules) {
+  RamInfo ram;
+  double bytes = 0;
+  // With mixed modules the highest value of each speed is kept, and the two may come from
+  // different modules.
+  for (const RawMemory& m : modules) {
+    // Summed as doubles, so large capacities cannot wrap around; rounded_gib saturates the result.
+    bytes += double(m.Capacity);
+    ram.speed_mtps = std::max(ram.speed_mtps, m.Speed);
+    ram.configured_mtps = std::max(ram.configured_mtps, m.ConfiguredClockSpeed);
+  }
+  // The rated speed stands in for a missing configured one.
+  if (ram.configured_mtps == 0) ram.configured_mtps = ram.speed_mtps;
+  ram.capacity_gb = rounded_gib(bytes);
+  ram.modules = static_cast<uint32_t>(modules.size());
+
+  // The first module with a nonzero code decides. If that code is not in the table the type
+  // stays empty, and later modules are not tried.
+  auto typed = std::find_if(modules.begin(), modules.end(),
+                            [](const RawMemory& m) { return m.SMBIOSMemoryType != 0; });
+  if (typed != modules.end()) ram.kind = std::string(fallback_memory_type_name(typed->SMBIOSMemoryType));
+
+  // One text is used for all modules: a letter from a slot name and a digit from a bank label
+  // cannot be told apart as channels.
+  ram.channels = count_named_channels(modules, &RawMemory::DeviceLocator);
+  if (ram.channels == 0) ram.channels = count_named_channels(modules, &RawMemory::BankLabel);
+  return ram;
+}
+
 // With only one of the two texts present it stands alone, without brackets. With neither, the
 // result is empty and board_summary leaves the BIOS out.
 std::string bios_text(const Firmware& f) {
@@ -205,6 +249,8 @@
   // texts and zeros.
   const Firmware firmware = smbios ? smbios->firmware : Firmware{};
   const RamInfo ram = smbios && smbios->ram ? *smbios->ram : RamInfo{};
+  // The last source for each memory field below.
+  const RamInfo captured = summarize_captured_memory(capture.memory);
 
   f.total_cores = std::max<uint64_t>(system.total_cores, 1);
 
@@ -244,38 +290,21 @@
   } else if (uint64_t gb = rounded_gib(double(system.memory_bytes)); gb != 0) {
     f.ram_gb = gb;
   } else {
-    double module_bytes = 0;
-    // Summed as doubles, so large capacities cannot wrap around; rounded_gib saturates the result.
-    for (const RawMemory& m : capture.memory) module_bytes += double(m.Capacity);
-    f.ram_gb = rounded_gib(module_bytes);
+    f.ram_gb = captured.capacity_gb;
   }
 
   f.ram_type = std::string(trim(ram.kind));
-  if (f.ram_type.empty()) {
-    // The first module with a nonzero code decides. If that code is not in the table the type
-    // stays empty, and later modules are not tried.
-    auto typed = std::find_if(capture.memory.begin(), capture.memory.end(),
-                              [](const RawMemory& m) { return m.SMBIOSMemoryType != 0; });
-    if (typed != capture.memory.end()) f.ram_type = std::string(fallback_memory_type_name(typed->SMBIOSMemoryType));
-  }
-
-  uint32_t capture_speed = 0, capture_configured = 0;
-  // With mixed modules the highest value of each speed is kept, and the two may come from
-  // different modules.
-  for (const RawMemory& m : capture.memory) {
-    capture_speed = std::max(capture_speed, m.Speed);
-    capture_configured = std::max(capture_configured, m.ConfiguredClockSpeed);
-  }
-  f.ram_sticks = ram.modules != 0 ? ram.modules : static_cast<uint32_t>(capture.memory.size());
-  f.ram_speed_mtps = ram.speed_mtps != 0 ? ram.speed_mtps : capture_speed;
-  if (ram.configured_mtps != 0) {
-    f.ram_configured_mtps = ram.configured_mtps;
-  } else {
-    // The captured rated speed stands in for a missing configured one. If that is 0 too the field
-    // stays 0, and effective_mtps falls back to the rated speed when the texts are written.
-    f.ram_configured_mtps = capture_configured != 0 ? capture_configured : capture_speed;
-  }
+  if (f.ram_type.empty()) f.ram_type = captured.kind;
+
+  f.ram_sticks = ram.modules != 0 ? ram.modules : captured.modules;
+  f.ram_speed_mtps = ram.speed_mtps != 0 ? ram.speed_mtps : captured.speed_mtps;
+  // If the capture has no speed either the field stays 0, and effective_mtps falls back to the
+  // rated speed when the texts are written.
+  f.ram_configured_mtps = ram.configured_mtps != 0 ? ram.configured_mtps : captured.configured_mtps;
   f.ram_channels = ram.channels;
+  // The captured channels are taken only when the capture holds as many modules as are reported;
+  // otherwise the two counts would describe different sets of modules.
+  if (f.ram_channels == 0 && captured.modules == f.ram_sticks) f.ram_channels = captured.channels;
 
   f.power_plan = system.power.plan;
   f.power_source = system.power.source;
